On the tournament detail page, Confirm & Play can become a dead end. If the join terms cannot be fetched or read, the button stays disabled with no explanation on the page, so the player has to leave and come back. Terms that arrive without a tournament of their own enable the button, but each tap only asks for them again. Terms also stay on offer after the countdown reads zeros.

For a live tournament, the page should explain the first and last of these cases under the fee split and let a tap fetch fresh terms. Terms without a tournament should count for the one requested.

The page depends on one piece of state for entering a tournament: `data`, the join terms. `SetData` derives `canPlay` from it and assigns that directly to `confirmAndPlayButton->interactable`. Missing terms and refused terms therefore both disable the button, but only a refusal puts a reason in `cantPlayMessage`. That is fine while a request is running. It is wrong once a request has ended without producing anything.

`OnPlayButton` already has a recovery path: when `data` is empty it calls `LoadData` again. The player cannot reach it, because the same missing `data` is what disables the button. So the root of the first problem is that "no terms yet" and "no terms, and none coming" are drawn the same way, although only the second should invite a tap.

Take tournament 7 with status LIVE and a request that fails. Today the error callback hides the loading screen and shows a toast. The fee split keeps its " 0" values, `interactable` stays false and the message stays empty. With the new code the toast still appears, the zeros stay, `interactable` becomes true and the message says that the terms could not be loaded and that tapping Confirm & Play tries again. That tap reaches the existing branch in `OnPlayButton`.

Two other endings need the same treatment. An answer that cannot be parsed is only logged today, which tells the player even less than a failed request does. A missing `APIManager::Instance` logs an error and returns before the loading screen is shown. Both keep their log lines and then offer the retry. I add no toast to either, because the text on the page is enough and outlives a toast.

The second problem is in the id check. `SetData` treats a `tournament_info.id` of 0 as "no tournament" and keeps the held `_info`, yet it still enables the button when `can_play` is true. `OnPlayButton` then compares the ids. With 7 held and 0 in the terms, 0 differs from 7, so every tap goes to `LoadData`, and an identical answer leads to the same result again. The match never starts.

I could relax that comparison to accept 0, but then the session would receive terms without a tournament, and the match probably needs one. Filling in the gap when the answer arrives is better. The callback has already checked that the page still shows the requested tournament, so `*self->_info` is the one these terms were quoted for. After that the ids are 7 and 7, and the tap hands over complete data. The check in `OnPlayButton` stays as it is for terms that belong to another tournament.

The third problem is time. `Update` runs the countdown through `TournamentTexts::Tick`, but nothing looks at the result, so terms fetched earlier remain on offer when the label reads zeros. `Tick` shows zeros at or below `FreezeBelowMs`, which is 20000, so I use the step across that bound as the trigger. If `_remainingTime` is 20010 and a frame takes 16 ms off, it becomes 19994, and the old terms are dropped in that frame.

I considered calling `LoadData` right there and decided against it. It would put the loading screen over whatever the player is reading, and a refusal for a tournament still held as LIVE closes the page. Forbidding entry outright would also be wrong, because the remaining time comes from the device's clock, which may be off. Dropping the terms and inviting a tap leaves the decision with the service and the timing with the player.

This cannot trap a player whose clock runs fast. After the tap, new terms render the tournament again and set the timer from its end time. If that value is already at or below 20000, the next frame does not cross the bound, so the new terms stay and the second tap starts the match. If the service has moved the end time further out, the countdown simply runs again.

The invitation must appear only where there is a button to tap. `SetTournamentInfo` shows Confirm for status LIVE alone, so I put that test into one small function and use it for the button's visibility, the retry offer and the countdown. An upcoming tournament whose terms fail to load keeps its zeros and its toast, without text pointing at a hidden button.

Late answers need care as well. The success callback already ignores an answer for a tournament that is no longer on the page, and the error callback now needs the same test before it touches the page, while its toast stays unconditional. A page closed and reopened on the same tournament can also have two requests outstanding. If the newer one succeeds and the older one then fails, good terms must survive, so the retry offer does nothing while `data` is held.

To do this without repeating the drawing code, I move the fee split, the button state and the message out of `SetData` into functions beside `SetText`. They need only the page's public fields, so the class declaration stays as it is. `SetData` still adopts the tournament from the answer first, since the total is read from it, and still finishes with `SetTournamentInfo`. On a retry, `OnPlayButton` redraws just the terms section, which clears the old message and disables Confirm while the request runs, without rebuilding the prize table.

The message changes the height of its section. In `SetData` the later `SetTournamentInfo` call takes care of that by updating the heights, but the retry offer does not pass through it. It therefore calls `HeightAdjuster::UpdateAllHeights` itself after setting the text. The comments that promise a disabled Confirm until new terms arrive also need to say what happens when none do.

Tests should pin down a failed request and an unreadable answer on a LIVE tournament, each followed by a tap that sends a second request and then a successful entry. They should check that a failure for a tournament that is not LIVE leaves the message inactive, and that a failure arriving after good terms changes nothing but the toast. One case should return terms with id 0 and expect the session to receive the requested id. A last one should run the countdown across 20000 and expect zeros in the split, an enabled button and no request before the tap.

@@ -28,8 +28,10 @@
 // Shows one tournament and keeps two pieces of state for it: _info, the tournament itself, and
 // data, the join terms fetched for it. Show stores the tournament and ShowTournament renders it at
 // once, then LoadData asks for the terms and SetData renders again from the answer. Confirm & Play
-// hands those terms to the session before it loads the match scene. Hide clears both, which is
-// also how an answer that arrives late is recognised and dropped.
+// hands those terms to the session before it loads the match scene; when a live tournament is left
+// without terms, because they could not be loaded or its countdown ran out, the same button asks
+// for them again. Hide clears both, which is also how an answer that arrives late is recognised
+// and dropped.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -37,6 +39,71 @@
 // Labels are optional: an unassigned one is skipped, so callers need no check of their own.
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Shown under the fee split while Confirm & Play asks for terms instead of starting the match.
+constexpr const char* TermsNotLoaded =
+    "The entry terms could not be loaded. Tap Confirm & Play to try again.";
+constexpr const char* TermsOutdated =
+    "The countdown is over. Tap Confirm & Play to check whether you can still enter.";
+
+// Confirm & Play is on the page for a live tournament alone.
+bool OffersEntry(const Models::TournamentInfo& info) {
+    return TournamentTexts::IsStatus(info.status, "LIVE");
+}
+
+// Whether the page is still there and shows the tournament a request was made for.
+bool StillShows(const Engine::Ref<UITournamentDetailPage>& page, int tournamentId) {
+    return page && page->_info && page->_info->id == tournamentId;
+}
+
+// The held terms when they allow an entry, otherwise null.
+const Models::StartTournamentData* EntryTerms(const UITournamentDetailPage& page) {
+    return page.data && page.data->can_play ? page.data.get() : nullptr;
+}
+
+// Zeros unless the terms allow an entry: a refusal has no split worth showing.
+void ShowFeeSplit(const UITournamentDetailPage& page) {
+    const auto* terms = EntryTerms(page);
+    if (!terms) {
+        for (const auto* label : {&page.fromMainBal, &page.fromWinBal, &page.fromBonusBal,
+                                  &page.fromCashbackBal, &page.totalFee})
+            SetText(*label, " 0");
+        return;
+    }
+    SetText(page.fromMainBal, " " + LobbyStyle::Amount(terms->from_main));
+    SetText(page.fromWinBal, " " + LobbyStyle::Amount(terms->from_win));
+    SetText(page.fromBonusBal, " " + LobbyStyle::Amount(terms->from_bonus));
+    SetText(page.fromCashbackBal, " " + LobbyStyle::Amount(terms->from_cashback));
+    SetText(page.totalFee, " " + (page._info ? page._info->template_.entry_fee : std::string("0")));
+}
+
+// An empty text switches the label off, so it takes no room under the fee split.
+void ShowEntryMessage(const UITournamentDetailPage& page, const std::string& message) {
+    if (!page.cantPlayMessage) return;
+    page.cantPlayMessage->text = message;
+    page.cantPlayMessage->gameObject()->SetActive(!message.empty());
+}
+
+// The whole terms section as the held terms leave it. Missing terms and a refusal both give zeros
+// and a disabled button, but only a refusal has a reason to display.
+void ShowTerms(const UITournamentDetailPage& page) {
+    ShowFeeSplit(page);
+    if (page.confirmAndPlayButton)
+        page.confirmAndPlayButton->interactable = EntryTerms(page) != nullptr;
+    ShowEntryMessage(page, page.data && !page.data->can_play ? page.data->message : std::string());
+}
+
+// Turns Confirm & Play into the way to ask for terms again: with none held, OnPlayButton requests
+// them. Held terms are left alone, so a late failure cannot spoil a newer answer, and a tournament
+// without the button gets no text that points at it.
+void OfferNewRequest(const UITournamentDetailPage& page, const char* why) {
+    if (page.data || !page._info || !OffersEntry(*page._info)) return;
+    ShowTerms(page);
+    if (page.confirmAndPlayButton) page.confirmAndPlayButton->interactable = true;
+    ShowEntryMessage(page, why);
+    // The message has just changed the height of its section.
+    Utilities::HeightAdjuster::UpdateAllHeights();
 }
 
 }  // namespace
@@ -63,9 +130,9 @@
 }
 
 // Needs _info to be set; both callers check it first. The old terms are dropped before SetData
-// runs, so the fee split reads 0 and Confirm stays disabled until LoadData brings new ones. The
-// leaderboard is switched off before it gets its id, so the next tap on its tab enables it for
-// this tournament.
+// runs, so the fee split reads 0 and Confirm stays disabled until LoadData brings new ones or
+// fails to. The leaderboard is switched off before it gets its id, so the next tap on its tab
+// enables it for this tournament.
 void UITournamentDetailPage::ShowTournament() {
     if (detailsTab) detailsTab->SetActive(true);
     MarkTab(true);
@@ -87,12 +154,14 @@
 }
 
 // Every exit after the loading screen is shown goes through one of the two callbacks, and both
-// hide it first.
+// hide it first. When no readable answer can be had, Confirm & Play is left ready to ask again; a
+// refusal is an answer and is not retried.
 void UITournamentDetailPage::LoadData() {
     if (!_info) return;
     auto* api = Networking::APIManager::Instance;
     if (!api) {
         Log::Error("GetStartTournamentData : no REST client");
+        OfferNewRequest(*this, TermsNotLoaded);
         return;
     }
     Models::StartTournamentRequest request;
@@ -108,16 +177,21 @@
             // Drops an answer for a page that is gone, hidden or showing something else: if 7 was
             // requested and 9 is now open, the terms of 7 are ignored. The loading screen is
             // already hidden by then.
-            if (!self || !self->_info || self->_info->id != requested) return;
+            if (!StillShows(self, requested)) return;
             auto answer = Models::RootResponse<Models::StartTournamentData>::FromJson(body);
             if (!answer) {
                 Log::Error("GetStartTournamentData : the answer could not be read");
+                OfferNewRequest(*self, TermsNotLoaded);
                 return;
             }
             if (answer->success && answer->data) {
                 // Held by shared pointer so that OnPlayButton can pass the same object to the
                 // session; Hide then releases only the page's share.
-                self->data = std::make_shared<Models::StartTournamentData>(std::move(*answer->data));
+                auto terms = std::make_shared<Models::StartTournamentData>(std::move(*answer->data));
+                // Terms that name no tournament are for the one requested, which is the one held.
+                // Without it OnPlayButton would take them for another tournament's.
+                if (terms->tournament_info.id == 0) terms->tournament_info = *self->_info;
+                self->data = std::move(terms);
                 self->SetData();
                 return;
             }
@@ -129,35 +203,19 @@
             // The base's back behaviour: the page hides, the stack stays as it is.
             self->UIPageBase::OnBackButton();
         },
-        [](const std::string& message) {
+        [self, requested](const std::string& message) {
             HideLoading();
             UIToast::ShowError(message);
+            if (StillShows(self, requested)) OfferNewRequest(*self, TermsNotLoaded);
         });
 }
 
-// Runs both with and without terms. Missing terms and a refusal both give zeros and a disabled
-// button, but only a refusal has a reason to display.
+// Runs both with and without terms.
 void UITournamentDetailPage::SetData() {
-    const bool canPlay = data && data->can_play;
     // The answer's tournament replaces the held one before the total and the final
     // SetTournamentInfo read it; id 0 counts as no tournament.
     if (data && data->tournament_info.id != 0) _info = data->tournament_info;
-    if (canPlay) {
-        SetText(fromMainBal, " " + LobbyStyle::Amount(data->from_main));
-        SetText(fromWinBal, " " + LobbyStyle::Amount(data->from_win));
-        SetText(fromBonusBal, " " + LobbyStyle::Amount(data->from_bonus));
-        SetText(fromCashbackBal, " " + LobbyStyle::Amount(data->from_cashback));
-        SetText(totalFee, " " + (_info ? _info->template_.entry_fee : std::string("0")));
-    } else {
-        for (auto* label : {&fromMainBal, &fromWinBal, &fromBonusBal, &fromCashbackBal, &totalFee})
-            SetText(*label, " 0");
-    }
-    if (confirmAndPlayButton) confirmAndPlayButton->interactable = canPlay;
-    if (cantPlayMessage) {
-        const std::string why = data && !data->can_play ? data->message : std::string();
-        cantPlayMessage->text = why;
-        cantPlayMessage->gameObject()->SetActive(!why.empty());
-    }
+    ShowTerms(*this);
     if (_info) SetTournamentInfo(*_info);
 }
 
@@ -183,7 +241,7 @@
     SetText(resultDate, completed ? TournamentTexts::FormatDateTime(info.end_date) : "Not Declared");
     LoadWinnings(t.prizes);
     if (confirmAndPlayButton)
-        confirmAndPlayButton->gameObject()->SetActive(TournamentTexts::IsStatus(info.status, "LIVE"));
+        confirmAndPlayButton->gameObject()->SetActive(OffersEntry(info));
     // Must come after LoadWinnings, since the height of the prize card depends on the rows just
     // created.
     Utilities::HeightAdjuster::UpdateAllHeights();
@@ -205,16 +263,29 @@
     _remainingTime = TournamentTexts::RemainingFrom(endTime);
 }
 
+// Terms quoted before the countdown ran out are not offered after it. The countdown follows the
+// device's clock, which may be wrong, so the page does not refuse the entry itself: it drops the
+// terms and lets the player ask the service. Only the step into the zeros counts, so terms that
+// arrive later than that are kept.
 void UITournamentDetailPage::Update() {
     UIPageBase::Update();
+    const int64_t before = _remainingTime;
     TournamentTexts::Tick(_remainingTime, endDateTime.get(), redColor, defaultColor);
+    const bool ranOut = before > TournamentTexts::FreezeBelowMs &&
+                        _remainingTime <= TournamentTexts::FreezeBelowMs;
+    if (ranOut && EntryTerms(*this) && _info && OffersEntry(*_info)) {
+        data.reset();
+        OfferNewRequest(*this, TermsOutdated);
+    }
 }
 
 // Terms that are missing or belong to another tournament are requested again, and the player has
-// to tap once more when they arrive. The session must receive the data before the scene starts
-// loading.
+// to tap once more when they arrive. The terms section is drawn afresh first, so that an earlier
+// invitation to tap is gone while the request runs. The session must receive the data before the
+// scene starts loading.
 void UITournamentDetailPage::OnPlayButton() {
     if (!_info || !data || data->tournament_info.id != _info->id) {
+        ShowTerms(*this);
         LoadData();
         return;
     }
